The provider trace tests use text far over the 511-character limit, and for the logged variable text and the long parameter trace they check only a length or the first few characters. A helper that mishandled text right at the limit, or logged 511 wrong characters, could still pass. Please cover variable texts just below, at and just above the limit, both as formatted and as logged. Also compare the whole cut text for the long logged variable and for the entry and exit traces with the long parameter list. All existing checks must stay.

The limit on trace texts is 511 characters, and the checks that touch it here are loose. The logged variable test passes a value of 600 'x' characters to `RQ::traceVariable` and then asserts only that `message.size()` is 511. The long parameter trace does the same for its entry event, while the exit event gets a prefix check that stops after three 'p' characters. None of these says what the remaining characters are.

That matters because a length alone is weak evidence. If the logged message were 511 'x' characters with no VARIABLE framing at all, the present size check would still pass. Similarly, an exit text that started correctly but ran to 600 characters, or stopped after ten 'p' characters, would satisfy the `rfind` check. Comparing the complete text closes both holes, and it also reports the actual difference when it fails.

The second gap is the boundary itself. A 600-character value is far past the limit, so it cannot tell a correct cut from one that is off by one in its condition. An implementation that treats a text of exactly 511 characters as too long, and shortens it, behaves the same as a correct one for the 600-character input. The inputs that separate them are texts of 510, 511 and 512 characters.

For a variable named v at line 1 in F, the text before the value is 25 characters and the text after it, from the closing quote to the final F, is 16. So a value of 469 characters gives a text of 510, and a value of 470 gives exactly 511; both must come back whole, ending in F. A value of 471 would give 512, so only the last character goes and the text ends in "in " with its trailing space. I add a fourth value of 485 characters, where the cut leaves just the closing quote after the value. I check each of these on the result of `RQ::formatVariableMessage` and on the event that `RQ::traceVariable` logs, because a correct formatter says nothing about a logger path that shortens the text again.

I want the expected endings of these four cases written out as literals in a small table instead of calculated. If the expectation were computed by the same rule that the helper applies, a reader could not see which character is lost, and a mistake in the rule could hide in both places. For the 600-character inputs the situation is different: nobody gains from reading a literal of that length, so a small function in the test that takes the first 511 characters of the full text is clearer. `substr` also accepts a shorter string, so the function is safe for any text.

The parameter trace needs both its events compared, because the two prefixes differ in length. The ENTERING prefix for `RQ::g` at line 50 is 51 characters, which leaves room for 460 'p' characters. The EXITING prefix at line 60 is 50 characters, which leaves room for 461. Today the entry check would accept any 511 characters, and the exit check would accept any tail after "ppp". With the full comparison, each event must have its own prefix and exactly the part of the list that fits. I also add the explicit size check for the exit event, so that it matches the one for the entry event.

Two comments have to follow. The one above the logged variable call says that the test asserts only the length, which stops being true once the content is compared. The overview at the top of the file describes the tests by position, so it needs a sentence for the new case before the one about `ParameterTrace`. The existing size and prefix checks stay, since they still give a short and readable failure.

All of these expectations come from the 511-character limit and the VARIABLE and parameter list formats that the tests already rely on, so the helpers themselves should need no change. The values are plain ASCII, so one byte is one character throughout. I leave cuts inside multi-byte characters alone, because nothing in these checks settles what should happen there.

@@ -3,8 +3,8 @@
  * against fixed expectations. The first test covers the separator-framed ENTERING and EXITING
  * lines, and the second covers the VARIABLE and MESSAGE text formats and their levels. The third
  * checks that long texts are cut to 511 characters and that two threads formatting at once get
- * their own text. The last covers ParameterTrace, whose entry and exit traces carry a parameter
- * list.
+ * their own text. The fourth checks where that cut falls for texts just below, at and above the
+ * limit. The last covers ParameterTrace, whose entry and exit traces carry a parameter list.
  */
 #include <providercommon/Road.h>
 #include <providercommon/Trace.h>
@@ -24,6 +24,12 @@
 // The framing line that markProviderEntry writes before ENTERING and markProviderExit writes after
 // EXITING: 78 '=' characters.
 std::string const separator(78, '=');
+
+// What a trace keeps of a long text: its first 511 characters.
+std::string cutToLimit(std::string const& text)
+{
+    return text.substr(0, 511);
+}
 
 TEST(ProviderTrace, EntryAndExitAreFramedBySeparators)
 {
@@ -116,11 +122,41 @@
     EXPECT_EQ(wrong, 0);
 
     LogCapture capture;
-    // No level is passed here. The test asserts only that the logged text is cut to 511
+    // No level is passed here, and none is checked. The logged text is the full one cut to 511
     // characters.
     RQ::traceVariable("C", "RQ::f", "F", 1, "v", std::string(600, 'x'));
     ASSERT_EQ(capture.events().size(), 1u);
     EXPECT_EQ(capture.events()[0].message.size(), 511u);
+    EXPECT_EQ(capture.events()[0].message, cutToLimit("VARIABLE: 'v' has Value '" + std::string(600, 'x')));
+}
+
+// A text of up to 511 characters is kept whole; a longer one loses only what is over the limit.
+TEST(ProviderTrace, OnlyTheCharactersOverTheLimitAreCut)
+{
+    struct Case {
+        std::size_t valueLength;
+        std::size_t textLength;
+        std::string end;
+    };
+    // The text around the value takes 25 characters before it and 16 after it.
+    const Case cases[] = {
+        {469, 510, "' at line 1 in F"},
+        {470, 511, "' at line 1 in F"},
+        {471, 511, "' at line 1 in "},
+        {485, 511, "'"},
+    };
+    for (const Case& c : cases) {
+        std::string const value(c.valueLength, 'x');
+        std::string const expected = "VARIABLE: 'v' has Value '" + value + c.end;
+        ASSERT_EQ(expected.size(), c.textLength) << c.valueLength;
+        EXPECT_EQ(RQ::formatVariableMessage("v", "F", 1, value), expected) << c.valueLength;
+
+        LogCapture capture;
+        RQ::traceVariable("C", "RQ::f", "F", 1, "v", value);
+        const std::vector<LoggedEvent> events = capture.events();
+        ASSERT_EQ(events.size(), 1u) << c.valueLength;
+        EXPECT_EQ(events[0].message, expected) << c.valueLength;
+    }
 }
 
 // A function that traces its parameters: both texts carry them at its own level, the exit trace
@@ -150,6 +186,11 @@
     EXPECT_EQ(events[1].line, 33);
     EXPECT_EQ(events[1].level, 3000);
     EXPECT_EQ(events[2].message.size(), 511u);
+    // Each text keeps its own beginning and as much of the list as fits after it.
+    std::string const list(600, 'p');
+    EXPECT_EQ(events[2].message, cutToLimit("ENTERING: RQ::g() in F [Line: 50],Parameters List: " + list));
+    EXPECT_EQ(events[3].message.size(), 511u);
+    EXPECT_EQ(events[3].message, cutToLimit("EXITING: RQ::g() in F [Line: 60],Parameters List: " + list));
     // A prefix check (rfind at position 0): the exit text starts with the entry's 600-character
     // list, cut to the common length.
     EXPECT_EQ(events[3].message.rfind("EXITING: RQ::g() in F [Line: 60],Parameters List: ppp", 0), 0u);
